The save target tests leave gaps in what they promise. A .VOC save is not tried through a FIFO, a descriptor link, a hard link or a very long name. A link to an existing file has no case. Neither has a writable file in a directory the user may not write, although the file service documents both. Some outcomes are also checked loosely: a long-named .WAV by its size alone, and the "written in place" claim by owner and content. Cover these cases, and check that failed saves leave the previous file, or no new file, behind. Lost user data is what these tests guard against.

The opening comment promises a lot: FIFOs and descriptor links written in place, links followed, hard links, mode and owner kept, and any legal name saved. The cases below it keep that promise unevenly. The FIFO loop runs over `Kind::Snd` and `Kind::Wav`, the descriptor link case saves a `Kind::Wav`, and the hard link case saves `Kind::Snd`. I want the target's behaviour pinned for each kind wherever the target is what matters, because a regression in one writer could otherwise pass unnoticed.

The missing kind in these cases is `Kind::Voc`. Its expected content needs no new fixture data: `WriteVoiceData` is declared as writing the image in the selected kind, and the test support already has `CurrentImage()`. I infer that a .VOC save is that image byte for byte, which is how the header describes it. A small `ContentOf(kind)` in the fixture then gives the expected bytes: the image, the .WAV of the samples, or the bare samples.

Take an image holding one data block of 3000 samples. The standard header takes 26 bytes, the block head 4, the tc and packing bytes 2, and the terminator 1, so the image is 3033 bytes. A .WAV save gives 3044 bytes and a .SND save 3000. Today the FIFO case compares the last two only. With the new loop it compares all three, and each of them fits in a pipe's buffer, so a reader that drains after the save is still enough.

The FIFO and descriptor cases both carry the same read loop with a 4096-byte buffer. Since both of them change anyway, I move that loop into one helper, `Drain`. It stops when `read` returns zero or less, exactly as both loops do now. That covers the end of a pipe whose writer has closed, and also a non-blocking reader with nothing to read. The callers keep closing their descriptors themselves, because the pipe case has to close the write end before it drains.

The descriptor case needs a fresh pipe for every kind, as its write end is closed after each save. So the whole body goes inside the loop, not just the `Save` call. Passing "/proc/self/fd/" each time is harmless, because `Save` puts the directory into `szFilePath` whenever one is given.

For hard links, the existing steps already check a failed write, the inode, the link count and the mode for a .SND. I leave them alone and follow them with one save per kind under `a.snd`, reading the result through `b.snd`. The order is useful: the .SND comes last and is shorter than the .WAV before it, so a copy in place that forgot to truncate would show there too. The inode is compared after each save, which proves that no kind replaces the file by a rename.

The long-name case has a weak check. After the .WAV save over the previous file it compares only the size with `samples_.size() + 44`. A file of the right length with a wrong header or shifted samples would pass. Comparing the full bytes with `ContentOf(kind)` covers the size as well, so nothing is lost. Running the three kinds one after another at each of 248, 250 and 255 characters also exercises replacing an existing file, where a temporary name beside the target would be most likely to overflow.

The link case today starts from a link whose target does not exist. The more common situation is a link to a file that is already there, and there a careless rename would replace the link itself. The new case uses a chain: `far.snd` names `sub/near.snd`, which names `real.snd`. The second name is relative to `sub`, so resolving it against the wrong directory would create a stray file in the test directory, and the listing would reveal it.

That case also pins the mode at 0640 and checks after every save that both links are still links. To show that nothing stays beside the real file, I unlink the two known names and expect `rmdir` to succeed. `Listing()` reads only the test directory, and a second directory reader just for `sub` seems more than this needs. `rmdir` fails on any leftover entry, including a hidden temporary one.

A dangling link deserves a failed save as well. If the first write fails, the directory should hold `link.snd` and nothing else, since the file service is documented to put a created file in place only when none of its calls failed. I run this before the successful save, so the later expectations about `made.snd` still start from a target that does not exist.

A directory that the user may not write is a separate path in the documented contract: the content is copied over the target, because no rename is possible. The test makes the directory 0555 and expects the same inode, the mode 0604 and the new samples. An ordinary user can run this directly, but must restore the directory to 0700 afterwards, or the cleanup cannot remove the file. Root ignores the mode, so there the file is given to nobody and the saves run through `AS_NOBODY`.

Several of these cases need a failed write and its message, sometimes inside a child process, where a gtest expectation would not reach the parent. So I add `SaveFails`, which arms the first write to fail, saves a .SND, and returns whether the result was 0 with the single message "Error saving file!". It clears the message log before and after, and disarms the seam in case the save never reaches a write. I keep it to .SND, because that is the kind whose failure text is already checked here.

In the owner case, `roots.snd` is meant to be written in place by nobody, yet the checks after it look at the owner, the mode and the content. Comparing the inode says directly what the comment claims. I also put a failing save by nobody before the successful one. With the one-byte content `{1}` it must read back as that same byte, which would not hold if the target were truncated at opening.

The file size limit case covers an existing `limit.snd`. With a limit of 1000 bytes, a .SND save of 3000 samples under a new name fails part of the way through, and a half-written `new.snd` would be the worst result. Giving the lambda a name lets the same child check run for both. The final listing already expects `limit.snd` alone, so it now also proves that the new name leaves nothing behind. I do not add flush or close failures here, since this suite is about what the target is, and I would first have to check how the save reports them.

@@ -1,6 +1,7 @@
 // What a save does to its target, as a shell redirection would: devices, FIFOs and descriptor
 // links written in place, a file the user may not write refused, links followed, hard links,
-// mode and owner kept, any legal name saved, and a file size limit a failed write.
+// mode and owner kept, a file in a directory the user may not write saved in place, any legal
+// name saved, a file size limit a failed write, and a failed write nothing to the target.
 #include "tests/support/test_support.h"
 
 #include "voice/save.h"
@@ -17,6 +18,13 @@
 
 namespace {
 enum class Kind { Voc, Wav, Snd };
+// The .SND comes last: it is shorter than the .WAV saved over the same target before it.
+constexpr Kind KINDS[] = {Kind::Voc, Kind::Wav, Kind::Snd};
+
+const char* NameOf(Kind kind)
+{
+    return kind == Kind::Voc ? "voc" : kind == Kind::Wav ? "wav" : "snd";
+}
 
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
@@ -34,6 +42,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// What there is to read from `fd`, up to its end or to where a non-blocking one has no more.
+Bytes Drain(int fd)
+{
+    Bytes got;
+    BYTE buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.insert(got.end(), buffer, buffer + n);
+    return got;
 }
 }  // namespace
 
@@ -60,29 +78,47 @@
     }
     // The .WAV file of samples_: its 44-byte header and the samples.
     Bytes WaveOfSamples() const { return WithSamples(WaveHeader(8000, DWORD(samples_.size())), samples_); }
+    // What a save of samples_ as `kind` puts in its target: the image itself for a .VOC.
+    Bytes ContentOf(Kind kind) const
+    {
+        if (kind == Kind::Voc)
+            return CurrentImage();
+        if (kind == Kind::Wav)
+            return WaveOfSamples();
+        return samples_;
+    }
+    // Saves a .SND as `name` with its first write failing: whether the save failed and said so in
+    // one message. A plain result, so that a child process can return it too.
+    bool SaveFails(const std::string& name)
+    {
+        ClearMessageBoxLog();
+        SetWriteFailure(1);
+        int result = Save(Kind::Snd, name);
+        SetWriteFailure(0);
+        bool told = MessageBoxLog().size() == 1 && MessageBoxLog()[0].text == "Error saving file!";
+        ClearMessageBoxLog();
+        return result == 0 && told;
+    }
     Bytes samples_;
 };
 
 TEST_F(SaveTargetTest, AFifoIsWrittenInPlace)
 {
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
-    for (Kind kind : {Kind::Snd, Kind::Wav}) {
-        SCOPED_TRACE(kind == Kind::Wav ? "wav" : "snd");
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
         // A reader that is there first (the output fits the FIFO's buffer).
         int reader = ::open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         int result = Save(kind, "fifo");
-        Bytes got;
-        BYTE buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            got.insert(got.end(), buffer, buffer + n);
+        Bytes got = Drain(reader);
         ::close(reader);
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog().back().text;
         EXPECT_TRUE(S_ISFIFO(StatOf(PathOf("fifo")).st_mode));
         // The .WAV header goes out once, with the size computed before writing: a FIFO cannot
         // be written again at its start.
-        EXPECT_EQ(got, kind == Kind::Wav ? WaveOfSamples() : samples_);
+        EXPECT_EQ(got, ContentOf(kind));
         ClearMessageBoxLog();
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"fifo"});
@@ -109,17 +145,16 @@
 
 TEST_F(SaveTargetTest, ADescriptorLinkIsWrittenThrough)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(Save(Kind::Wav, std::to_string(pipeEnds[1]), "/proc/self/fd/"), 1);
-    EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog().back().text;
-    ::close(pipeEnds[1]);
-    Bytes got;
-    BYTE buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        got.insert(got.end(), buffer, buffer + n);
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(got, WaveOfSamples());
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        EXPECT_EQ(Save(kind, std::to_string(pipeEnds[1]), "/proc/self/fd/"), 1);
+        EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog().back().text;
+        ::close(pipeEnds[1]);
+        EXPECT_EQ(Drain(pipeEnds[0]), ContentOf(kind));
+        ::close(pipeEnds[0]);
+    }
 }
 
 TEST_F(SaveTargetTest, HardLinksAreKept)
@@ -142,6 +177,13 @@
     EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadFileBytes(PathOf("b.snd")), samples_);
+    // Every kind goes into the one file, each over the kind before it.
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(Save(kind, "a.snd"), 1);
+        EXPECT_EQ(StatOf(PathOf("a.snd")).st_ino, inode);
+        EXPECT_EQ(ReadFileBytes(PathOf("b.snd")), ContentOf(kind));
+    }
     // A shorter content leaves nothing of the longer one behind.
     InstallImage(ImageBuilder().Data(131, 0, {9, 8}).End().Build());
     EXPECT_EQ(Save(Kind::Snd, "b.snd"), 1);
@@ -156,17 +198,50 @@
         EXPECT_EQ(Save(Kind::Snd, name), 1) << length;
         EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog().back().text;
         EXPECT_EQ(ReadFileBytes(PathOf(name)), samples_);
-        EXPECT_EQ(Save(Kind::Wav, name), 1) << length;  // over the previous file
-        EXPECT_EQ(ReadFileBytes(PathOf(name)).size(), samples_.size() + 44);
+        for (Kind kind : KINDS) {  // each over the previous file
+            EXPECT_EQ(Save(kind, name), 1) << NameOf(kind) << " " << length;
+            EXPECT_EQ(ReadFileBytes(PathOf(name)), ContentOf(kind)) << NameOf(kind) << " " << length;
+        }
         ::unlink(PathOf(name).c_str());
         ClearMessageBoxLog();
     }
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(SaveTargetTest, ALinkToAFileIsFollowedToIt)
+{
+    // Two links in a row, the second relative to a directory other than the first one's.
+    std::string real = PathOf("sub/real.snd"), near = PathOf("sub/near.snd");
+    ASSERT_EQ(::mkdir(PathOf("sub").c_str(), 0755), 0);
+    WriteFileBytes(real, {1, 2, 3});
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.snd", near.c_str()), 0);
+    ASSERT_EQ(::symlink("sub/near.snd", PathOf("far.snd").c_str()), 0);
+    EXPECT_TRUE(SaveFails("far.snd"));
+    EXPECT_EQ(ReadFileBytes(real), (Bytes{1, 2, 3}));
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(Save(kind, "far.snd"), 1);
+        EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog().back().text;
+        EXPECT_TRUE(S_ISLNK(StatOf(PathOf("far.snd")).st_mode));
+        EXPECT_TRUE(S_ISLNK(StatOf(near).st_mode));
+        EXPECT_TRUE(S_ISREG(StatOf(real).st_mode));
+        EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadFileBytes(real), ContentOf(kind));
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"far.snd", "sub"}));
+    // Nothing else is left beside the file: without these two names its directory is empty.
+    EXPECT_EQ(::unlink(near.c_str()), 0);
+    EXPECT_EQ(::unlink(real.c_str()), 0);
+    EXPECT_EQ(::rmdir(PathOf("sub").c_str()), 0);
+}
+
 TEST_F(SaveTargetTest, ADanglingLinkCreatesTheFileItNamesAndALoopIsRefused)
 {
     ASSERT_EQ(::symlink("made.snd", PathOf("link.snd").c_str()), 0);
+    // A failed save does not make the file.
+    EXPECT_TRUE(SaveFails("link.snd"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"link.snd"});
     EXPECT_EQ(Save(Kind::Snd, "link.snd"), 1);
     EXPECT_TRUE(S_ISLNK(StatOf(PathOf("link.snd")).st_mode));
     EXPECT_EQ(ReadFileBytes(PathOf("made.snd")), samples_);
@@ -223,6 +298,33 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"ro.snd"});
 }
 
+TEST_F(SaveTargetTest, AFileInADirectoryTheUserMayNotWriteIsSavedInPlace)
+{
+    // No new file can be renamed over this one, so the content goes into the file itself.
+    WriteFileBytes(PathOf("kept.snd"), {1, 2, 3});
+    ASSERT_EQ(::chmod(PathOf("kept.snd").c_str(), 0604), 0);
+    ino_t inode = StatOf(PathOf("kept.snd")).st_ino;
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(SaveFails("kept.snd"));
+        EXPECT_EQ(ReadFileBytes(PathOf("kept.snd")), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Save(Kind::Snd, "kept.snd"), 1);
+        EXPECT_TRUE(MessageBoxLog().empty()) << MessageBoxLog().back().text;
+        EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0);  // so that TearDown can empty it
+    } else {
+        // Root may write any directory: nobody, who owns the file, may not write this one.
+        ASSERT_EQ(::chown(PathOf("kept.snd").c_str(), NOBODY, NOGROUP), 0);
+        AS_NOBODY(SaveFails("kept.snd"));
+        EXPECT_EQ(ReadFileBytes(PathOf("kept.snd")), (Bytes{1, 2, 3}));
+        AS_NOBODY(Save(Kind::Snd, "kept.snd") == 1 && MessageBoxLog().empty());
+    }
+    struct stat st = StatOf(PathOf("kept.snd"));
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadFileBytes(PathOf("kept.snd")), samples_);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"kept.snd"});
+}
+
 TEST_F(SaveTargetTest, TheOwnerIsKeptWherePermitted)
 {
     if (::geteuid() != 0)
@@ -242,8 +344,12 @@
     WriteFileBytes(PathOf("roots.snd"), {1});
     ASSERT_EQ(::chmod(PathOf("roots.snd").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    ino_t inode = StatOf(PathOf("roots.snd")).st_ino;
+    AS_NOBODY(SaveFails("roots.snd"));
+    EXPECT_EQ(ReadFileBytes(PathOf("roots.snd")), Bytes{1});
     AS_NOBODY(Save(Kind::Snd, "roots.snd") == 1);
     st = StatOf(PathOf("roots.snd"));
+    EXPECT_EQ(st.st_ino, inode);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(ReadFileBytes(PathOf("roots.snd")), samples_);
@@ -254,15 +360,17 @@
 {
     // SIGXFSZ at its default would end the program; the save reports it as a failed write.
     WriteFileBytes(PathOf("limit.snd"), {5, 6});
-    auto saveOverTheLimit = [this] {
+    auto saveOverTheLimit = [this](const char* name) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        int result = Save(Kind::Snd, "limit.snd");
+        int result = Save(Kind::Snd, name);
         bool told = MessageBoxLog().size() == 1 && MessageBoxLog()[0].text == "Error saving file!";
         std::exit(result == 0 && told ? 0 : 1);
     };
-    EXPECT_EXIT(saveOverTheLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(saveOverTheLimit("limit.snd"), ::testing::ExitedWithCode(0), "");
+    // Under a new name, the part that fitted is not left behind.
+    EXPECT_EXIT(saveOverTheLimit("new.snd"), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFileBytes(PathOf("limit.snd")), (Bytes{5, 6}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"limit.snd"});
 }
